The tests for the TrueType substitution table repeat their own groundwork. Stepping from one stored string to the next, building the default table and turning units into bytes are each spelled out several times. The lookup test mixes faces that must be found with faces that must not, told apart by a null pointer. In the validity test the label "only the end" belongs to a row of zero bytes, while the table holding just its end mark is checked elsewhere. Please remove this repetition and make the labels truthful, with each existing check kept.

The table is a run of zero-terminated UTF-16 strings, face then device font, closed by an empty face name. The tests have to know that layout, and at present they know it in several places at once. My aim is to write each piece of that knowledge once, without changing what the tests demand of the production functions.

The walk in PairsEveryFaceWithAStandardDeviceFont is the clearest case. It computes devFont as p plus the string length plus 1, and a few statements later it moves p by the same arithmetic applied to devFont. The length call and the extra 1 belong together, because the 1 is the terminator. If one copy lost it, the walk would land on a zero and stop early, or read the wrong string. A small function, NextString, can hold that step.

The size check at the end of the same test uses the layout a third time. It takes the distance from the start of the table to p, adds 1 for the final zero unit and multiplies by 2. The end mark is itself an empty string, so NextString(p) is already the address just past the table. The added 1 therefore needs no separate treatment, and the size is simply the distance in bytes between two pointers.

The factor 2 also appears throughout the validity test, where whole buffers are passed as DWORD(good.size() * 2) and the same for padded, noEnd and halfPair. I want one ByteSize for a pair of pointers and an overload for a vector that forwards to it. The conversion and the cast to DWORD then stand in one function, and a row says which buffer it measures instead of how to measure it.

A worked example shows that the arithmetic agrees. Take the image of Arial and Helvetica with an end mark. Arial occupies 6 units with its terminator and Helvetica 10, so p ends at unit 16. The present expression gives (16 + 1) * 2, which is 34. With the new helpers, NextString(p) is at unit 17 because the string there has length 0, and ByteSize returns 17 * 2, again 34. For the vector good, which has 17 elements, both forms also give 34.

Two tests build the default table with the same long nested call, wrapped in a TablePtr so that GlobalFree releases it. I move that into BuildDefaultTable, which returns the owning pointer. The ASSERT_NE against nullptr stays in each test. A fatal assertion only leaves the function it stands in, so inside the helper it would not stop the test from using a null table, and it would not compile in a function that returns a value.

A fixture would be the usual alternative for shared setup. Here it fits badly. The suite is named DefaultTrueTypeSubstTable, and TEST_F would need a class of exactly that name. Inside the anonymous namespace, that class would hide the global function the tests call, so I would have to qualify the function or rename the suite. A free function returning a TablePtr avoids both and leaves the test names as they are.

In LookupsAreExact, a null devFont in a row means that the lookup must fail. The loop has to branch on it, so each row runs through one of two different checks. Splitting the data removes the branch. The cases array keeps the rows with a device font, and a second array, absentFaces, holds arial, Helvetica and the empty name. Each loop then has one job, and the comments explaining why a face is absent sit beside the names.

The outcome for each input is the same. For Arial, the present loop goes to the else branch, asserts that a pointer came back and compares its text with Helvetica; the new first loop does the same without the branch. For arial in lower case, the present loop sees the null devFont and expects nullptr; the new second loop expects nullptr directly. The failure messages still carry the narrowed face name in both places.

The order of those checks does shift slightly, since the absent faces now come after all the found ones. Today a missing Arial already ends the test through ASSERT_NE before any later row runs, and that remains so. The only difference is that a failure on Symbol, say, now also prevents the check on arial. I accept that, because the test fails either way and the message names the face that broke it.

The validity test has a label that misleads. The row called "only the end" passes the good buffer with a size of 0, so what it tests is a value with no bytes. The real end-only table, a single zero unit of two bytes, is checked after the loop through a separate array. I rename the zero-size row to "no bytes" and give "only the end" to a new row that holds the single unit and is expected to be valid.

That row uses a vector endOnly initialised with {0}, the same content as the array it replaces, and ByteSize(endOnly) is 1 * 2, the same 2 bytes as today. The nullptr check stays outside the loop. Every row takes its address from a vector, and a null address would force the Case struct to allow a missing vector, which is the sort of special marker I am removing from the lookup test.

Two literal sizes deserve care. The row with 6 bytes stays a plain number, because it cuts the string deliberately and does not measure a buffer. The odd byte count becomes ByteSize(good) - 1, which is 33 as before. Moving that subtraction outside the cast makes no difference, since 34 is far from any limit of DWORD.

What the tests must go on pinning down is unchanged: the number of rows, the exact size reported by TrueTypeSubstTableSize, exact and case-sensitive lookups, and the refusal of tables whose end falls outside the given bytes. The helpers are not a copy of the production walk in disguise, because they only use std::char_traits and pointer arithmetic. An error in TrueTypeSubstTableSize therefore still shows up as a mismatch. No new header is needed, as the helpers rest on types the tests already use.

@@ -34,6 +34,22 @@
     return units;
 }
 
+// The string stored right after the one at s. The mark that ends a table reads as an empty string,
+// so from there the result is the address just past the table.
+const WCHAR* NextString(const WCHAR* s) {
+    return s + std::char_traits<WCHAR>::length(s) + 1;
+}
+
+// The bytes from begin up to end. The table functions measure in bytes, the tests hold units.
+DWORD ByteSize(const WCHAR* begin, const WCHAR* end) {
+    return DWORD((end - begin) * 2);
+}
+
+// The bytes of a whole table image.
+DWORD ByteSize(const std::vector<WCHAR>& units) {
+    return ByteSize(units.data(), units.data() + units.size());
+}
+
 // unique_ptr skips the deleter for a null pointer, so a build that returned no table needs no
 // special case.
 struct TableDeleter {
@@ -41,30 +57,36 @@
 };
 using TablePtr = std::unique_ptr<WCHAR, TableDeleter>;
 
+// The default table with the module's own face names. It is null when the build fails, so each test
+// asserts on it before reading it.
+TablePtr BuildDefaultTable() {
+    return TablePtr(DefaultTrueTypeSubstTable(psui::resources::PsuiModuleInstance()));
+}
+
 TEST(DefaultTrueTypeSubstTable, PairsEveryFaceWithAStandardDeviceFont) {
-    TablePtr table(DefaultTrueTypeSubstTable(psui::resources::PsuiModuleInstance()));
+    TablePtr table = BuildDefaultTable();
     ASSERT_NE(table, nullptr);
     DWORD cb = psui::settings::TrueTypeSubstTableSize(table.get());
     EXPECT_TRUE(psui::settings::IsTrueTypeSubstTableValid(table.get(), cb));
 
     const WCHAR* p = table.get();
     int rows = 0;
-    // A zero unit where the next face would begin ends the table; the zeros inside a pair are
-    // stepped over below.
+    // A zero unit where the next face would begin ends the table; NextString steps over the zeros
+    // inside a pair.
     for (; *p; ++rows) {
-        const WCHAR* devFont = p + std::char_traits<char16_t>::length(p) + 1;
+        const WCHAR* devFont = NextString(p);
         WORD index = 0;
         EXPECT_TRUE(GetFontIndex(&index, Narrow(devFont).c_str())) << Narrow(p) << " -> " << Narrow(devFont);
-        p = devFont + std::char_traits<char16_t>::length(devFont) + 1;
+        p = NextString(devFont);
     }
     EXPECT_EQ(rows, TTFONTTABLE_ROWS);
-    // p now stands on the final zero unit. Adding 1 counts that unit, and the factor 2 turns units
-    // into bytes, the measure TrueTypeSubstTableSize returns.
-    EXPECT_EQ(DWORD((p - table.get() + 1) * 2), cb);
+    // p now stands on the final zero unit, which TrueTypeSubstTableSize counts too, so the table
+    // reaches up to the string that would follow.
+    EXPECT_EQ(ByteSize(table.get(), NextString(p)), cb);
 }
 
 TEST(DefaultTrueTypeSubstTable, LookupsAreExact) {
-    TablePtr table(DefaultTrueTypeSubstTable(psui::resources::PsuiModuleInstance()));
+    TablePtr table = BuildDefaultTable();
     ASSERT_NE(table, nullptr);
     struct Case {
         const char16_t* face;
@@ -72,21 +94,22 @@
     };
     const Case cases[] = {
         {u"Arial", u"Helvetica"},
-        {u"arial", nullptr},  // case-sensitive
         {u"Arial Bold", u"Helvetica-Bold"},
         {u"Century Gothic Italic", u"AvantGarde-BookOblique"},
         {u"Symbol", u"Symbol"},
-        {u"Helvetica", nullptr},  // a device font is not a face
-        {u"", nullptr},
     };
     for (const Case& c : cases) {
         const WCHAR* found = FindTrueTypeSubst(table.get(), c.face);
-        if (c.devFont == nullptr) {
-            EXPECT_EQ(found, nullptr) << Narrow(c.face);
-        } else {
-            ASSERT_NE(found, nullptr) << Narrow(c.face);
-            EXPECT_EQ(std::u16string(found), c.devFont);
-        }
+        ASSERT_NE(found, nullptr) << Narrow(c.face);
+        EXPECT_EQ(std::u16string(found), c.devFont);
+    }
+    const char16_t* const absentFaces[] = {
+        u"arial",      // case-sensitive
+        u"Helvetica",  // a device font is not a face
+        u"",           // the end mark is not a face either
+    };
+    for (const char16_t* face : absentFaces) {
+        EXPECT_EQ(FindTrueTypeSubst(table.get(), face), nullptr) << Narrow(face);
     }
     // A table without pairs is just its end mark, and the lookup has to stop there.
     const WCHAR empty[] = {0};
@@ -109,6 +132,8 @@
     std::vector<WCHAR> good = Units({u"Arial", u"Helvetica", u""});
     std::vector<WCHAR> noEnd = Units({u"Arial", u"Helvetica"});
     std::vector<WCHAR> halfPair = Units({u"Arial"});
+    // The smallest valid table is a single zero unit, two bytes.
+    std::vector<WCHAR> endOnly = {0};
     std::vector<WCHAR> padded = good;
     padded.push_back(u'x');  // bytes after the end are never read
     struct Case {
@@ -121,20 +146,18 @@
     // cut the final zero unit in half. The buffer itself is whole in those rows, so only the size
     // can cause the refusal.
     const Case cases[] = {
-        {"one pair", &good, DWORD(good.size() * 2), true},
-        {"trailing bytes", &padded, DWORD(padded.size() * 2), true},
-        {"only the end", &good, 0, false},
-        {"no final empty name", &noEnd, DWORD(noEnd.size() * 2), false},
-        {"face without device font", &halfPair, DWORD(halfPair.size() * 2), false},
+        {"one pair", &good, ByteSize(good), true},
+        {"trailing bytes", &padded, ByteSize(padded), true},
+        {"only the end", &endOnly, ByteSize(endOnly), true},
+        {"no bytes", &good, 0, false},
+        {"no final empty name", &noEnd, ByteSize(noEnd), false},
+        {"face without device font", &halfPair, ByteSize(halfPair), false},
         {"string cut by the size", &good, 6, false},
-        {"odd byte count", &good, DWORD(good.size() * 2 - 1), false},
+        {"odd byte count", &good, ByteSize(good) - 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bool(psui::settings::IsTrueTypeSubstTableValid(c.units->data(), c.cb)), c.valid) << c.what;
     }
-    const WCHAR end[] = {0};
-    // The smallest valid table is a single zero unit, two bytes.
-    EXPECT_TRUE(psui::settings::IsTrueTypeSubstTableValid(end, 2));
     EXPECT_FALSE(psui::settings::IsTrueTypeSubstTableValid(nullptr, 2));
 }
 
